When an attachment's path holds an apostrophe or a comma, Mail::send attaches a copy from a temporary folder, and nothing ever cleans that folder up properly. If a later attachment cannot be copied, or xdg-email cannot be started, the copies already made stay behind although no mail client will read them. Copies from successful sends stay for good too, so whole documents pile up. A failed send should leave no copies behind. Copies from a successful send must stay available to the mail client, but a later send should clear them once they are over thirty days old. Notes and return values stay as they are.

The trouble starts in safeCopy. It creates a QTemporaryDir, checks it, and then calls setAutoRemove(false), because the copy is attached after the function returns. From that moment only safeCopy's own failure branch can remove the folder, by calling removeRecursively when QFile::copy fails. Once safeCopy succeeds, it returns just the path of the copy, and the knowledge that a folder exists and might have to go away is lost.

In send, two failures can happen after a successful copy. The loop over safe.attachments returns false as soon as one path comes back empty, and the function also returns false at the end when process().start fails. Neither exit does anything about copies that earlier iterations made. In both cases xdg-email is not running, so no mail client will ever open those files.

Take two attachments, "/data/a'b,c.pdf" and "/data/d,e.pdf", where the second file does not exist. Today the first is copied as "a_b_c.pdf" into its own folder, and the second copy fails and takes its own folder with it. Then send returns false, and the folder with "a_b_c.pdf" stays. With the new code both folders belong to one object local to send, so the return inside the loop destroys that object and both folders disappear. The result is still false, and notes still holds the "attaching" line followed by the "could not copy" line.

The second failure has the same cause. With only "/data/a'b,c.pdf" attached and a start that fails, the present code adds the "could not be started" line and returns false, with the copy still on disk. The deeper problem is that safeCopy decides too early. Whether a copy must outlive the send is known only after process().start has returned, so that is where the decision belongs.

I therefore replace the free function with a small class, SafeCopies, which owns the folders of one send. Its add member does what safeCopy did, but leaves automatic removal switched on. Its keep member calls setAutoRemove(false) on each folder, and send calls it only in the branch where start returned true. The other ways out of send after a copy need no cleanup code, because the QTemporaryDir destructors do the work.

The obvious alternative is a QStringList of folder paths in send, with a removal loop before each failing return. That would be shorter, but any return added to send later would have to remember the loop, which is the same kind of omission that exists now. QTemporaryDir already removes its folder by default, so it is simpler to let it do so until the send is known to have worked. It also makes the explicit removeRecursively in the copy failure branch unnecessary: an empty result from add makes send return false, and the failed folder goes with the others.

For the container I use std::list. QTemporaryDir cannot be copied, and older Qt versions cannot move it either, so a vector or a QList of values is not a safe choice. std::list constructs each element in place with emplace_back and never relocates it, which also keeps the reference that add takes from back() valid. A vector of unique_ptr would work as well, but it adds an indirection that serves nothing here. I keep one folder per copy, because two attachments from different directories may have the same cleaned file name.

That leaves the copies of sends that succeed. They cannot be removed when send returns, because the mail client reads them later, and true means only that the program was started. Nothing reports when the client has finished with a file. The only usable sign is age, so removeStaleCopies looks through QDir::tempPath() for folders with our prefix and removes those whose modification time lies more than StaleDays in the past. A folder's modification time is normally the moment the copy was put into it, so it does not matter how old the attached document is.

I set StaleDays to 30. A shorter limit would save more space, but a client may read the attachment only when a draft is finally sent, and a draft can wait for many days. With this value, a folder last modified 31 days ago is removed by the next send, whereas one from 29 days ago is left alone. Today both would stay. The header tells callers that the copy is left for the mail client, and that remains true for a period longer than a compose window normally stays open.

The search has to be careful, because the temporary folder is usually shared. I move the prefix into FolderPrefix, so that the template add uses and the name filter in removeStaleCopies cannot drift apart. The filter accepts directories only, skips symbolic links and asks for writable entries, so the folders of other users are normally not even considered. If a removal fails anyway, the function moves on to the next folder, since a leftover from an earlier send is no reason to refuse the present one.

I considered a line in notes for each old folder removed, since notes already records copies. I decide against it, because notes describes the message being sent, and its content would then depend on what happens to lie in the temporary folder. A caller or a test that compares notes would see different lines on different machines. The caller in MapiMail.cpp keeps the return value as whether the mail was started, and that meaning is untouched.

The sweep runs in send after xdg-email has been found and before any copy is made. It runs for every such send, not only for those that need a copy, because otherwise a user who once attached an oddly named file might keep it indefinitely. When xdg-email is missing, send returns before the sweep, which is acceptable: no copy is made in that case, so nothing accumulates. The cost is one filtered directory listing. The comments at the top of the file and above unsafeForMailer also have to follow, since the latter names safeCopy.

Tests should use a Process replacement set through setProcess, a PATH folder holding an executable called xdg-email, and a temporary folder of their own. One case lets start fail with one unsafe attachment and expects false and no folder left; another lets the second copy fail and expects the same. A third lets start succeed and expects the copy to exist, with the original's content, after send returns. The last places two prefixed folders with modification times of 31 and 29 days ago and expects only the older one to be gone.

@@ -3,24 +3,34 @@
  * the program on PATH, swaps each attachment whose path holds an apostrophe or comma for a copy
  * under a cleaned name in a new private temporary folder, then starts the program with the listed
  * environment names removed. Each skipped recipient, copy or failure adds a line to notes for the
- * caller.
+ * caller. When the send fails, its copies are removed at once. When the program starts, they stay
+ * for the mail client, until a send finds them more than StaleDays old and removes them.
  */
 #include "platform/Mail.h"
 
 #include "platform/Process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <list>
 
 namespace pl {
 namespace {
 
 const QLatin1String MailProgram("xdg-email");
 
+// Begins the name of every folder made for a copy; removeStaleCopies finds the folders by it.
+const QLatin1String FolderPrefix("orvalepdf-mail-");
+
+// Generous, because a mail client may read the attachment only when a draft is finally sent.
+const int StaleDays = 30;
+
 // Such paths are never passed to xdg-email as they are; send replaces them with a copy from
-// safeCopy.
+// SafeCopies::add.
 bool unsafeForMailer(const QString &path)
 {
     return path.contains(QLatin1Char('\'')) || path.contains(QLatin1Char(','));
@@ -38,18 +48,30 @@
     return name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
-// A copy of the file under a name without "'" and ",", in a new folder only the user can
-// enter; empty when none can be made.
-QString safeCopy(const QString &path, QStringList &notes)
+// The copies made for one send, each in a new folder only the user can enter. The folders are
+// removed together with this object unless keep was called.
+class SafeCopies {
+public:
+    // A copy of the file under a name without "'" and ","; empty when none can be made.
+    QString add(const QString &path, QStringList &notes);
+
+    // Leaves the folders on disk for the mail client, which reads the copies after send returns.
+    void keep();
+
+private:
+    // A list, since it constructs each QTemporaryDir in place and never has to move it.
+    std::list<QTemporaryDir> m_folders;
+};
+
+QString SafeCopies::add(const QString &path, QStringList &notes)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvalepdf-mail-XXXXXX"));
+    const QString folderTemplate = QDir::tempPath() + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX");
+    m_folders.emplace_back(folderTemplate);
+    const QTemporaryDir &folder = m_folders.back();
     if (!folder.isValid() || unsafeForMailer(folder.path())) {
         notes << QStringLiteral("Mail: no folder for a copy of \"") + path + QStringLiteral("\"");
         return QString();
     }
-    // The folder must outlive this function because the copy is attached after it returns; it is
-    // removed here only when the copy fails.
-    folder.setAutoRemove(false);
     QString name = QFileInfo(path).fileName();
     // A file named "a'b,c.pdf" is copied as "a_b_c.pdf".
     name.replace(QLatin1Char('\''), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_'));
@@ -57,11 +79,32 @@
     if (!QFile::copy(path, copy)) {
         notes << QStringLiteral("Mail: could not copy \"") + path + QStringLiteral("\" to \"") + copy
                 + QStringLiteral("\"");
-        QDir(folder.path()).removeRecursively();
         return QString();
     }
     notes << QStringLiteral("Mail: attaching \"") + path + QStringLiteral("\" as \"") + copy + QStringLiteral("\"");
     return copy;
+}
+
+void SafeCopies::keep()
+{
+    for (QTemporaryDir &folder : m_folders)
+        folder.setAutoRemove(false);
+}
+
+// Removes the folders that earlier sends left for a mail client, once they were last modified
+// more than StaleDays ago. The temporary folder may be shared, so links and folders the user
+// cannot write to are skipped. A folder that cannot be removed does not concern the present
+// message and gets no line in notes.
+void removeStaleCopies()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleDays);
+    const QStringList names{QString(FolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+            .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -102,21 +145,26 @@
         notes << QStringLiteral("Mail: xdg-email not found on PATH");
         return false;
     }
+    removeStaleCopies();
     // Works on a copy, so the caller's message keeps its original attachment paths.
     MailMessage safe = message;
+    SafeCopies copies;
     for (QString &path : safe.attachments) {
         if (!unsafeForMailer(path))
             continue;
-        path = safeCopy(path, notes);
-        // A single attachment that cannot be copied stops the whole send.
+        path = copies.add(path, notes);
+        // A single attachment that cannot be copied stops the whole send; the copies made before
+        // it are removed with copies.
         if (path.isEmpty())
             return false;
     }
     const QStringList argv = QStringList{program} + arguments(safe, notes);
     ProcessError error;
     // True means only that the program was started.
-    if (process().start(argv, unsetNames, error))
+    if (process().start(argv, unsetNames, error)) {
+        copies.keep();
         return true;
+    }
     notes << QStringLiteral("Mail: xdg-email could not be started: ") + error.text;
     return false;
 }
